The sprite geometry and sorting-layer lookups in the renderer code are harder to read than they need to be. A box's extents are filled in by assigning through a nested conditional. Flips are applied by negating variables in place, separately for the drawn quad and for the culling box, and a comment has to warn that the two must agree. Both sprite boxes and the three layer-name getters repeat the same expressions. Please make each of these read as one plain expression with a single definition, so that drawing and culling can't drift apart. Results must not change.

The awkwardness starts in transformBounds. It loops over three rows, computes a float s for each, and then stores it with (row == 0 ? e.x : row == 1 ? e.y : e.z) = s. A conditional chain used as an assignment target is legal C++, but a reader has to stop and check that it yields an lvalue and that each row lands in the right component. The loop exists only to avoid writing the sum three times, and Vec3 has no index operator to make the store natural.

The second problem matters more. Batch::sprite mirrors a sprite by computing four edges and negating x0 and x1, or y0 and y1, in place. SpriteRenderer::bounds mirrors the same sprite by negating local.center.x or local.center.y. These are two spellings of one rule, and the comment at the top says they must mirror about the pivot alike, or culling would test a different box from the one drawn. When a comment has to hold two pieces of code together, I prefer to let the code do it.

The remaining repetition is smaller but of the same sort. SpriteRenderer::bounds and SpriteMask::bounds both begin with the same fallback to a point at transform().position(), and both end by placing the sprite's box with transform().localToWorld(). The three layer-name getters each index SortingLayers::names() through a static_cast to size_t, so the cast gets more attention than the layer being asked for.

For the extents I keep the formula and its order of terms, but put it in a lambda, reach, that takes a row. The function then returns the transformed centre together with {reach(0), reach(1), reach(2)}, so each row number stands at the position of the component it fills. Writing the sum out three times would also remove the conditional, but it would triple a long expression in which one wrong index is easy to miss. Adding an index operator to Vec3 would mean changing a shared header, which is far too much for one loop.

For mirroring I express a flip as a scale: mirrorScale returns -1 on a flipped axis, 1 on an unflipped one, and 1 on z. Vec3::scale from the math header applies it component by component. Batch::sprite scales the two opposite corners of the box, and the bounds code scales the centre, so both take the sign from the same place. The existing example about edges 0 and 2 becoming 0 and -2 moves to mirrorScale, because that is now where the rule lives.

One alternative is to fold the flip into the matrix and pass an already mirrored localToWorld to both sides. That would also unify the rule, but it would need an extra matrix product per sprite and would change the order of the floating-point operations, so vertices could differ in their last bits. Another is to mirror the whole Bounds and let Batch::sprite read its minimum and maximum. That one is wrong for drawing: after a flip the minimum edge would be paired with the lower texture coordinate again, so the quad would move but the picture would not turn over.

That pairing is the main thing to protect in Batch::sprite. I take p0 from b.min() and p1 from b.max() before the mirror is applied, and p0 keeps uv0 while p1 keeps uv1. After a horizontal flip p0.x may be greater than p1.x, just as x0 may be greater than x1 today. The names p0 and p1 are deliberate, since calling them low and high would be false for a flipped sprite. The vertex order and the explicit zero for z stay as they are.

Take a sprite whose local box has centre (1, 0) and extents (1, 0.5), drawn with flipX and an identity matrix. At present x0 is 0 and x1 is 2, and negation gives 0 and -2, while bounds() negates the centre to -1 and keeps the extent of 1, so the box runs from -2 to 0. With the scale, p0.x is 0 times -1 and p1.x is 2 times -1, which are again 0 and -2, and the centre becomes 1 times -1. Multiplying by -1 gives exactly what negation gives, including the sign of a zero, and multiplying by 1 leaves a value unchanged.

For the extents, the comment's own example still serves. Extents (10, 0.05) turned by 45 degrees give 0.707 * 10 + 0.707 * 0.05, about 7.106, for rows 0 and 1. Today those two sums go through s into e.x and e.y. With the lambda they are the first two values of the returned extents, computed from the same terms in the same order.

Both bounds() overrides can then share one function, spriteBounds, which takes the sprite pointer, the transform and the two flips. The flips default to false because a mask has none, and drawShape likewise calls batch.sprite without any. A null sprite still yields a point at the transform's position with zero extents, and it returns before the sprite is dereferenced. I pass a raw pointer because the function only looks at the sprite during the call, so copying the shared_ptr would serve no purpose.

For the layer names I add sortingLayerAt, which holds the index cast once. It returns a const reference, as the getters do, and SortingLayers::names() itself returns a reference to the list, so no getter ends up referring to a temporary. I add no range check, because the setters store what SortingLayers::indexOf returns, and that falls back to 0 for an unknown name. All the new functions sit in the unnamed namespace, so nothing about the public classes changes. Callers such as the camera tests that use isVisibleFrom, or the scenes that call setSortingLayerName, compile as before.

The opening comment has to follow. It now states that bounds and drawing both mirror by mirrorScale, instead of asking the next person to keep them matched by hand. It should still name both functions, because the shared sign only helps as long as each of them goes on using it.

A test worth having would use a sprite with an off-centre pivot, since with a centred pivot the box is the same flipped or not and a missed flip would go unnoticed. It would collect the four vertices through a small Batch subclass and check that the box around them matches bounds() for each of the four flip combinations, with a rotated and scaled transform. It should also check that the vertex at p0 keeps the uvMin coordinates after a flip, and that a renderer and a mask without a sprite report zero extents at their position.

@@ -2,8 +2,8 @@
  * Turns placed sprites into quads for a Batch and supplies the boxes and sort keys that culling
  * and ordering work from. A renderer joins RenderSystem when enabled and leaves it when disabled.
  * `isVisibleFrom` tests its state, then its bounds, while `draw` passes sprite, matrix and flips
- * to `Batch::sprite`. `SpriteRenderer::bounds` and `Batch::sprite` must mirror about the pivot
- * alike, or culling would test a different box from the one drawn.
+ * to `Batch::sprite`. `SpriteRenderer::bounds` and `Batch::sprite` both mirror about the pivot
+ * by `mirrorScale`, so that culling tests the same box as the one drawn.
  */
 #include "platform/render/renderer.h"
 
@@ -19,42 +19,46 @@
 
 // World AABB of a local box placed by a matrix.
 Bounds transformBounds(const Bounds& local, const Mat4& m) {
-  Vec3 c = m.transformPoint(local.center);
-  Vec3 e;
-  for (int row = 0; row < 3; ++row) {
-    // Absolute values make every axis add to the reach, whatever its direction. Extents (10, 0.05)
-    // turned 45 degrees give 0.707 * 10 + 0.707 * 0.05 = 7.106 on both x and y.
-    float s = std::fabs(m.at(row, 0)) * local.extents.x + std::fabs(m.at(row, 1)) * local.extents.y +
-              std::fabs(m.at(row, 2)) * local.extents.z;
-    (row == 0 ? e.x : row == 1 ? e.y : e.z) = s;
-  }
-  return {c, e};
+  // Absolute values make every axis add to the reach, whatever its direction. Extents (10, 0.05)
+  // turned 45 degrees give 0.707 * 10 + 0.707 * 0.05 = 7.106 on both x and y.
+  auto reach = [&](int row) {
+    return std::fabs(m.at(row, 0)) * local.extents.x + std::fabs(m.at(row, 1)) * local.extents.y +
+           std::fabs(m.at(row, 2)) * local.extents.z;
+  };
+  return {m.transformPoint(local.center), {reach(0), reach(1), reach(2)}};
 }
+
+// Scale that mirrors a sprite about its pivot, the local origin: -1 on a flipped axis, else 1.
+// With flipX, edges 0 and 2 become 0 and -2.
+Vec3 mirrorScale(bool flipX, bool flipY) { return {flipX ? -1.f : 1.f, flipY ? -1.f : 1.f, 1.f}; }
+
+// World AABB of a sprite placed by a transform; a point at its position when there is no sprite.
+Bounds spriteBounds(const Sprite* s, const Transform& t, bool flipX = false, bool flipY = false) {
+  if (!s) return {t.position(), {}};
+  Bounds local = s->bounds();
+  local.center = Vec3::scale(local.center, mirrorScale(flipX, flipY));
+  return transformBounds(local, t.localToWorld());
+}
+
+// Name of the sorting layer at a position given by `SortingLayers::indexOf`.
+const std::string& sortingLayerAt(int index) { return SortingLayers::names()[static_cast<size_t>(index)]; }
 }  // namespace
 
 // ---- Batch --------------------------------------------------------------------------------
 
 void Batch::sprite(const Sprite& s, const Mat4& m, Color tint, bool flipX, bool flipY) {
   Bounds b = s.bounds();
-  float x0 = b.center.x - b.extents.x, x1 = b.center.x + b.extents.x;
-  float y0 = b.center.y - b.extents.y, y1 = b.center.y + b.extents.y;
-  // Negating mirrors about the pivot, the local origin: edges 0 and 2 become 0 and -2. Each corner
-  // keeps its texture coordinate, so the picture turns over with it.
-  if (flipX) {
-    x0 = -x0;
-    x1 = -x1;
-  }
-  if (flipY) {
-    y0 = -y0;
-    y1 = -y1;
-  }
+  Vec3 mirror = mirrorScale(flipX, flipY);
+  // Each corner keeps its texture coordinate (p0 has uv0, p1 has uv1), so the picture turns over
+  // with the box. On a flipped axis p0 may lie beyond p1.
+  Vec3 p0 = Vec3::scale(b.min(), mirror), p1 = Vec3::scale(b.max(), mirror);
   Vec2 uv0 = s.uvMin(), uv1 = s.uvMax();
   Color32 c(tint);
   DrawVertex v[4] = {
-      {m.transformPoint({x0, y0, 0}), {uv0.x, uv0.y}, c},
-      {m.transformPoint({x0, y1, 0}), {uv0.x, uv1.y}, c},
-      {m.transformPoint({x1, y1, 0}), {uv1.x, uv1.y}, c},
-      {m.transformPoint({x1, y0, 0}), {uv1.x, uv0.y}, c},
+      {m.transformPoint({p0.x, p0.y, 0}), {uv0.x, uv0.y}, c},
+      {m.transformPoint({p0.x, p1.y, 0}), {uv0.x, uv1.y}, c},
+      {m.transformPoint({p1.x, p1.y, 0}), {uv1.x, uv1.y}, c},
+      {m.transformPoint({p1.x, p0.y, 0}), {uv1.x, uv0.y}, c},
   };
   quad(s.texture().get(), v);
 }
@@ -77,7 +81,7 @@
   if (auto* s = Engine::current().system<RenderSystem>()) s->remove(this);
 }
 
-const std::string& Renderer::sortingLayerName() const { return SortingLayers::names()[static_cast<size_t>(layer_)]; }
+const std::string& Renderer::sortingLayerName() const { return sortingLayerAt(layer_); }
 void Renderer::setSortingLayerName(const std::string& name) { layer_ = SortingLayers::indexOf(name); }
 
 bool Renderer::isVisibleFrom(const Camera& cam) const {
@@ -90,11 +94,7 @@
 // ---- SpriteRenderer -----------------------------------------------------------------------
 
 Bounds SpriteRenderer::bounds() const {
-  if (!sprite) return {transform().position(), {}};
-  Bounds local = sprite->bounds();
-  if (flipX) local.center.x = -local.center.x;
-  if (flipY) local.center.y = -local.center.y;
-  return transformBounds(local, transform().localToWorld());
+  return spriteBounds(sprite.get(), transform(), flipX, flipY);
 }
 
 void SpriteRenderer::draw(Batch& batch, const Camera&) {
@@ -104,13 +104,9 @@
 
 // ---- SpriteMask ---------------------------------------------------------------------------
 
-const std::string& SpriteMask::frontSortingLayerName() const {
-  return SortingLayers::names()[static_cast<size_t>(frontLayer_)];
-}
+const std::string& SpriteMask::frontSortingLayerName() const { return sortingLayerAt(frontLayer_); }
 void SpriteMask::setFrontSortingLayerName(const std::string& n) { frontLayer_ = SortingLayers::indexOf(n); }
-const std::string& SpriteMask::backSortingLayerName() const {
-  return SortingLayers::names()[static_cast<size_t>(backLayer_)];
-}
+const std::string& SpriteMask::backSortingLayerName() const { return sortingLayerAt(backLayer_); }
 void SpriteMask::setBackSortingLayerName(const std::string& n) { backLayer_ = SortingLayers::indexOf(n); }
 
 bool SpriteMask::affects(SortKey k) const {
@@ -122,8 +118,7 @@
 }
 
 Bounds SpriteMask::bounds() const {
-  if (!sprite) return {transform().position(), {}};
-  return transformBounds(sprite->bounds(), transform().localToWorld());
+  return spriteBounds(sprite.get(), transform());
 }
 
 void SpriteMask::drawShape(Batch& batch) const {
